When PrefixCalls meets an indented continuation line, it takes the line's first word as a listed prefix, although CountryTable passes over that word. The calls built from a country file should leave the word out, so that the comparison tries only prefixes the table lists from such lines.

PrefixCalls treats a line without a colon as a continuation line and sets start to line.find(' '), the first blank anywhere in the line. That works when the line begins with '&' in the first column, because the first blank then follows the first word. When the line is indented, the first blank is at position 0, before any word, so the first word stays in words. The comment claims that the leading '&' or word is skipped, which is false for such a line. CountryTable's own rule is that a continuation line's first word is passed over and the rest are prefixes, so the helper and the table disagree about the same text.

Take "    AD AE,AF1". At present start is 0 and words becomes "   AD AE,AF1", so AD is handled as a prefix. If the search for the blank starts at the first non-blank character, which is at position 4, start becomes 6 and words is "AE,AF1". For "    AG" the present start is also 0, and AG is taken. The new search finds no blank after AG, so start is npos and the existing continue skips the line.

I considered trimming the line before looking for the blank, but passing a start position to find does the same without altering line. A line of blanks only is safe: find_first_not_of returns npos, find from npos also returns npos, and the line is skipped. A line with '&' in the first column gives the same start as before, because its first non-blank character is at position 0. Lines with a colon do not reach this search at all.

The published comparison needs a real-data folder, so it is a poor place to pin this rule down. A small test should run PrefixCalls on a written file with both kinds of continuation line and compare the whole list of calls. It should also load the same text into the table, checking that each generated call resolves and that AD1QQ and AG1QQ do not. That ties the helper to the table's rule rather than to my reading of it.

@@ -403,9 +403,9 @@
     // Without a semicolon, find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find(';'));
     std::size_t start = line.rfind(':');
-    // Lines with no colon are continuation lines: their list starts after the first blank, which
-    // skips the leading '&' or word.
-    if (start == std::string::npos) start = line.find(' ');
+    // Lines with no colon are continuation lines: their list starts at the blank after the first
+    // word ('&' or any other), which may itself be indented.
+    if (start == std::string::npos) start = line.find(' ', line.find_first_not_of(' '));
     if (start == std::string::npos) continue;
     std::string words = line.substr(start + 1);
     std::replace(words.begin(), words.end(), ',', ' ');
@@ -425,6 +425,19 @@
     }
   }
   return calls;
+}
+
+// PrefixCalls passes over the first word of a continuation line as the table does, indented or
+// not: AD and AG are no prefixes, and every call it gives resolves in the table.
+TEST(CountryTable, PrefixCallsPassOverTheFirstWordOfAnIndentedLine) {
+  CountryFile file("Alpha: 01: AA: AA;\n& AB\n    AD AE,AF1\n    AG\n");
+  std::vector<std::string> calls = PrefixCalls(file.dir.Path("cqww.cty"));
+  std::vector<std::string> expected = {"AA", "AA1QQ", "AB",  "AB1QQ",
+                                       "AE", "AE1QQ", "AF1", "AF1QQ"};
+  EXPECT_EQ(calls, expected);
+  for (const std::string& call : calls) EXPECT_EQ(file.Of(call), "AA/1") << call;
+  EXPECT_EQ(file.Of("AD1QQ"), "<none>");
+  EXPECT_EQ(file.Of("AG1QQ"), "<none>");
 }
 
 bool LooksLikeACall(const std::string& token) {
